The `iterate` helper in the on-demand loading tests always runs a debug-file iteration to its end, and no test iterates while the caller already holds a level of .dla access. An iteration that gave back more than its own level would close the caller's archive unnoticed. Let the helper stop after a chosen number of modules, and cover both early and complete iterations inside a held level.

Today `iterate` takes a symbol table, a table set and the `temporary` flag, collects the name of each debug file it is given, and checks at each one that the archive is cached. It has no means of stopping partway. With the three modules of `program()`, a call with `CONFIG_COVERAGE` returns three names, and a test that wants just the first two has to write its own loop.

The need comes from the contract of the iteration. Each iteration holds one level of .dla access from Init to Finish, also when its caller stops early. If the caller holds a level of its own, Finish must release just the level that Init took. The check inside `iterate` only looks at the archive while modules are being delivered, so it says nothing about the state after Finish. A Finish that closed the archive outright would look correct whenever no outer level exists, because the archive is supposed to close then anyway.

I prefer an optional last parameter on `iterate` to a second helper, because the cached-archive check and the copying of names should stay in one place. Zero is a convenient default for running to the end. The comparison comes after `push_back`, so `got.size()` is at least 1 at that point and never equals zero, and existing calls with three arguments behave as before. With a limit of 2, the size is 1 after `m0.o` and the loop continues; after `m1.o` it is 2 and the loop breaks, giving `m0.o` and `m1.o`. A limit above the number of modules gives the complete list. Placing the comparison after the cached-archive check means that the last module delivered is checked as well. Leaving the loop early is safe as long as the iteration is still finished on that path, which is the purpose of `ST_IterGuard`; `iterate` probably relies on it already, and I have to confirm that.

The new test should record the descriptor count, begin one access level and remember the value of `dlaAccessLevel`. I compare against that remembered value rather than a literal, since what matters is that the iteration leaves it unchanged. After the iteration that stops at two modules, the level must be the same, the archive must still be cached, and the descriptor count must be `before + 1`. The complete iteration that follows must start again at `m0.o` and return all three names, with the same state afterwards. The order is predictable because the kit writes the members in module order unless told otherwise.

Finally, ending the caller's own level must close the archive and bring the count back to `before`. Without that last part, an archive left open after the caller's own level ends would slip through as a leaked descriptor, while the checks during the held level catch a Finish that releases too little or too much. Only test code has to change, as the loader already offers what these checks use.

@@ -525,7 +525,9 @@
 
 // ---- the debug-file iteration over the real loader ----
 
-std::vector<std::string> iterate(ST_SymTab *t, int32_t tableSet, int32_t temporary)
+// Gives the names of the modules visited, in order. A limit other than 0 stops the iteration early,
+// after that many modules.
+std::vector<std::string> iterate(ST_SymTab *t, int32_t tableSet, int32_t temporary, size_t limit = 0)
 {
     std::vector<std::string> got;
     ST_DnmIter it;
@@ -538,6 +540,9 @@
         // was reached through.
         got.push_back(ST_NameFromDloFile(dbg->dloFile));
         EXPECT_EQ(ST_HasCachedDla(t), true);
+        // The list is never empty here, so a limit of 0 does not match.
+        if (got.size() == limit)
+            break;
     }
     return got;
 }
@@ -587,6 +592,30 @@
     EXPECT_EQ(iterate(t_, CONFIG_COVERAGE, 0).size(), 3u);
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_NE(d->dloFiles[k].dbg, nullptr);
+}
+
+// An iteration inside an access level of its caller gives back its own
+// level only, whether it stops early or runs to the end.
+TEST_F(DloLoadTest, IterationInsideAHeldLevelKeepsTheArchiveOpen)
+{
+    STDnm *d = load(program());
+    ASSERT_NE(d, nullptr);
+    const int32_t before = open_descriptors();
+    ASSERT_EQ(ST_BeginDlaAccess(t_), 0);
+    const int32_t held = t_->dlaAccessLevel;
+    EXPECT_EQ(iterate(t_, CONFIG_COVERAGE, 1, 2), (std::vector<std::string>{"m0.o", "m1.o"}));
+    EXPECT_EQ(t_->dlaAccessLevel, held);
+    EXPECT_TRUE(ST_HasCachedDla(t_));
+    EXPECT_EQ(open_descriptors(), before + 1);
+    // The next iteration starts at the front again and shares the same open archive.
+    EXPECT_EQ(iterate(t_, CONFIG_COVERAGE, 1), (std::vector<std::string>{"m0.o", "m1.o", "m2.o"}));
+    EXPECT_EQ(t_->dlaAccessLevel, held);
+    EXPECT_TRUE(ST_HasCachedDla(t_));
+    EXPECT_EQ(open_descriptors(), before + 1);
+    // The caller's own level was the last one, so ending it closes the archive.
+    ASSERT_EQ(ST_EndDlaAccess(t_), 0);
+    EXPECT_FALSE(ST_HasCachedDla(t_));
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Damaged members inside the archive: the loader reports and the
